The security card example only works with a card whose security code and erase code are all FF, because both codes are fixed in the program. Let the user give the security code, and optionally the erase code, in hexadecimal when starting it. Malformed or surplus arguments should end the run with a usage line before the port is opened. Without arguments the example must behave as today.

The codes are constants at the top of `main`: `security_code` is FF FF, `erase_code` is FF FF FF FF, and `wrong_code` is 12 34. `main` takes no parameters, so the only way to use the example with a card that carries other codes is to change the source and rebuild it. This matters more here than it would for most constants, because presenting a code that is not the card's probably costs the card one of its attempts. Anyone who starts the program with such a card spends attempts on codes they already know are wrong.

I take the codes as two positional arguments, the security code first. The erase code is only of use after the security code has been accepted, so that order fits, and a user whose erase code is still all FF can leave it out. The defaults stay in the array initialisers, which means a run without arguments starts from the same three values as now. Asking for the codes interactively would break the plain start described in the header comment, so I rule that out.

For the conversion I use `asc_hex`, which the library already declares and which returns `QL_NOT_HEX` at the first character that is not a hexadecimal digit. It converts a given number of character pairs and does not promise to notice text that is too long, so I compare the length with `strlen` first. It also upper-cases the text in place. That is harmless, since the `argv` strings are modifiable, and it means lower-case digits are accepted. The checks have to come before `ic_init`, so that a typing mistake never reaches the reader.

One case needs care. If the user's security code happens to be 1234, the fixed `wrong_code` is the right code, and the presentation that the example expects to be refused would succeed and count as a failure. In that case alone I flip the lowest bit of the second byte, so the wrong code becomes 12 35. For any other security code it stays 12 34, so the default run still presents the same wrong code. Replacing the constant with a value always derived from the security code would also work, but it would change what the default run sends for no benefit.

Today, starting the program with `1A2B 0C1D2E3F` ignores both arguments and keeps FF FF and FF FF FF FF. Afterwards the arrays hold 1A 2B and 0C 1D 2E 3F. An argument such as `1A2` or `1A2G` is ignored today as well; it will print the usage line and return 1, and so will a third argument. A test should pin down the run without arguments against the virtual reader, a run that passes `FFFF FFFFFFFF` explicitly and ends the same way, and the rejection of a short code, a non-hexadecimal digit and a surplus argument with no reader attached.

@@ -10,19 +10,38 @@
  *   eval "$(quillet-vreader --daemon --card sle4404)"
  *   ./example-security-cards
  *   quillet-vreader ctl "$QUILLET_VREADER_CONTROL" stop
+ *
+ * For a card with other codes, give them in hexadecimal, the security code (2 bytes) first, then
+ * the erase code (4 bytes); a code left out is all FF:
+ *   ./example-security-cards 1A2B 0C1D2E3F
  */
 #include <string.h>
 
 #include "example_report.h"
 
-int main(void) {
-    static const uint8_t security_code[2] = {0xFF, 0xFF};
-    static const uint8_t wrong_code[2] = {0x12, 0x34};
-    static const uint8_t erase_code[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+/* Converts the hexadecimal text of a code of size bytes; 0 when the text is not such a code. */
+static int parse_code(char* text, uint8_t* code, size_t size) {
+    if (strlen(text) != 2 * size) return 0;
+    return asc_hex((uint8_t*)text, code, (int32_t)size) == 0;
+}
+
+int main(int argc, char** argv) {
+    uint8_t security_code[2] = {0xFF, 0xFF};
+    uint8_t wrong_code[2] = {0x12, 0x34};
+    uint8_t erase_code[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     static const uint8_t first[8] = "TICKET 1";
     static const uint8_t second[8] = "TICKET 2";
     uint8_t back[8];
     int16_t attempts = 0, erases = 0;
+
+    if (argc > 3 || (argc > 1 && !parse_code(argv[1], security_code, sizeof security_code)) ||
+        (argc > 2 && !parse_code(argv[2], erase_code, sizeof erase_code))) {
+        printf("usage: %s [security code (4 hex digits) [erase code (8 hex digits)]]\n", argv[0]);
+        return 1;
+    }
+    /* The wrong code must stay wrong, whatever security code was given. */
+    if (memcmp(wrong_code, security_code, sizeof wrong_code) == 0) wrong_code[1] ^= 0x01;
+
     int32_t h = ic_init(0, 9600); /* port 0: COM1, or QUILLET_COM1 on Linux */
     if (h < 0) {
         printf("ic_init: %s\n", quillet_status_text((int16_t)h));
